The gallery pictures of the install dialog show the off-Windows variant only after the verified installer has been kept. A page that stages no kept installer always gets the Windows hand-over, so the dialog that users of other platforms see while it asks, prepares, downloads or fails has no picture. A wrong or badly wrapped note there would go unnoticed. Please add pictures of those four states for the platforms that keep the installer. The Windows pages and the page with the kept installer should keep their names and the hand-over they have now.

The cause is one expression in `dialogPage`. It sets `options.handOver` to `KeepVerifiedInstaller` when the optional `kept` holds a value, and to `ApplyScript` otherwise. That treats the result of an installation as if it told which platform the dialog is for. These are two separate facts: the hand-over is fixed before the dialog opens, while a kept installer exists only after a successful run.

The hand-over matters to the picture because `InstallDialogOptions::handOver` picks the explanatory note in the dialog. On Windows the installer takes over and the program ends. On other platforms the verified file is kept and the user installs it. The user reads the note before deciding, so the state in which the dialog asks is the one where the off-Windows wording counts most, and that is a state the present expression gets wrong.

Take the asking state as an example. The page `install_dialog` calls `dialogPage` with `start` false and nothing else, so `kept` is `std::nullopt` and the hand-over is `ApplyScript`. That is right for Windows, but an off-Windows page written the same way gets exactly the same value. With the hand-over passed on its own, `install_dialog_off_windows` also has `start` false and no kept result, yet its dialog is built with `KeepVerifiedInstaller`.

A running download shows that the present parameters cannot be talked into it either. With `start` true, a fraction of 0.425 and no kept result, the hand-over is `ApplyScript` today. Passing a dummy `kept` would flip it, but the same value also goes to `staged` through the install lambda, which probably returns it at once, so the dialog would end in the kept state instead of staying at the download. Under the new code `install_dialog_off_windows_downloading` passes 0.425 and no result, and still gets `KeepVerifiedInstaller`.

I therefore give the shared function an explicit `InstallHandOver` parameter and name it `stagedPage`. It copies that parameter into `options.handOver` and derives nothing. It has no default arguments, so whoever calls it has to state the hand-over and the outcome. The rest of its work, from staging the installation to saving the picture, does not depend on how the hand-over is chosen.

Two thin functions sit on top of it. `dialogPage` keeps its name and its leading parameters and always passes `ApplyScript`, so a Windows page such as `install_dialog` can stay as it is written. It loses the `kept` parameter, because an installation that ends in the apply script leaves no kept installer to show, and that combination can then no longer be staged by mistake. `offWindowsPage` passes `KeepVerifiedInstaller` and still accepts an optional kept result.

I considered a trailing hand-over parameter on `dialogPage` with `ApplyScript` as its default. It would be shorter, but the asking page off Windows would have to write three `std::nullopt` arguments just to reach it, and a page that passes a kept result but forgets the last argument would silently be wrong. Using `defaultInstallHandOver()` is no better: the pictures would then depend on the machine that runs the gallery, and one run could never show both variants.

The new pages are the off-Windows counterparts of asking, preparing, downloading and failed. Preparing reports no fraction, because the size is not yet known there. The failed page reports 0.6 and then fails with a message about status 404. I leave out a signature failure off Windows: it reaches the dialog as an error text just like the 404 message, so it would probably add only another sentence in the same label. The sizes are 520 by 320 for asking and 520 by 360 for the other three. They should matter little, because the function adjusts the dialog itself and saves the picture on its own.

The page `install_dialog_kept` has to move to `offWindowsPage`, since `dialogPage` no longer takes a result. Its arguments stay 1.0, `std::nullopt` and `kept`. Today the filled `kept` yields `KeepVerifiedInstaller`, and the new function passes the same value directly, so this page gets the same hand-over as before. The opening comment of the file also needs a change, because it mentions the platforms other than Windows only for the kept installer.

The gallery writes pictures rather than asserting, so the check is mostly to look at them. The asking page and its off-Windows counterpart should differ in the explanatory note. The off-Windows preparing and downloading pages should show a running installation, with no kept file. If someone wants an automated check, it should pin down that an off-Windows dialog without a result is built with `KeepVerifiedInstaller`, because that is the case the old expression could not produce. Any script that compares the set of picture files with a fixed list still has to be checked, since four new names appear.

@@ -1,5 +1,6 @@
 // The install dialog in its states: asking, preparing (size not yet known),
-// downloading, failed, and (off Windows) the verified installer kept. The update
+// downloading and failed, each with the note for Windows and with the note for the
+// other platforms, and (off Windows) the verified installer kept. The update
 // banner and the updates card are shown with their screens (vault_update, settings).
 #include "common/errors.h"
 #include "gallery.h"
@@ -37,16 +38,19 @@
     co_return InstallResult{};
 }
 
-QWidget* dialogPage(const QString& name, bool start, std::optional<double> fraction = std::nullopt,
-                    std::optional<QString> failure = std::nullopt,
-                    std::optional<InstallResult> kept = std::nullopt) {
+// Shows the dialog as it is under `handOver`, starts the staged installation when
+// `start` is set, and writes the picture. The hand-over is the platform's and known
+// before anything is installed, so it is given apart from the kept installer.
+QWidget* stagedPage(const QString& name, InstallHandOver handOver, bool start,
+                    std::optional<double> fraction, std::optional<QString> failure,
+                    std::optional<InstallResult> kept) {
     InstallDialogOptions options;
     options.install = [=](UpdateInfo, InstallProgress progress) {
         return staged(std::move(progress), fraction, failure, kept);
     };
     options.openFolder = [](const QString&) {
     };
-    options.handOver = kept ? InstallHandOver::KeepVerifiedInstaller : InstallHandOver::ApplyScript;
+    options.handOver = handOver;
     auto* dialog = new InstallUpdateDialog(release(), options);
     dialog->show();
     if (start)
@@ -59,6 +63,19 @@
     // ends after the last page.
     dialog->hide();
     return nullptr;
+}
+
+// The dialog on Windows, where the installer takes over and none is kept.
+QWidget* dialogPage(const QString& name, bool start, std::optional<double> fraction = std::nullopt,
+                    std::optional<QString> failure = std::nullopt) {
+    return stagedPage(name, InstallHandOver::ApplyScript, start, fraction, failure, std::nullopt);
+}
+
+// The dialog on the other platforms, where the verified installer is kept.
+QWidget* offWindowsPage(const QString& name, bool start, std::optional<double> fraction = std::nullopt,
+                        std::optional<QString> failure = std::nullopt,
+                        std::optional<InstallResult> kept = std::nullopt) {
+    return stagedPage(name, InstallHandOver::KeepVerifiedInstaller, start, fraction, failure, kept);
 }
 
 } // namespace
@@ -85,9 +102,26 @@
                       QString::fromUtf8(kSignatureFailed));
 }
 
+VELMOR_GALLERY_PAGE(install_dialog_off_windows, 520, 320) {
+    return offWindowsPage(QStringLiteral("install_dialog_off_windows"), false);
+}
+
+VELMOR_GALLERY_PAGE(install_dialog_off_windows_preparing, 520, 360) {
+    return offWindowsPage(QStringLiteral("install_dialog_off_windows_preparing"), true);
+}
+
+VELMOR_GALLERY_PAGE(install_dialog_off_windows_downloading, 520, 360) {
+    return offWindowsPage(QStringLiteral("install_dialog_off_windows_downloading"), true, 0.425);
+}
+
+VELMOR_GALLERY_PAGE(install_dialog_off_windows_failed, 520, 360) {
+    return offWindowsPage(QStringLiteral("install_dialog_off_windows_failed"), true, 0.6,
+                          QStringLiteral("Download failed: the server answered with status 404."));
+}
+
 VELMOR_GALLERY_PAGE(install_dialog_kept, 520, 400) {
     InstallResult kept;
     kept.folder = QStringLiteral("/tmp/velmor-update-Xy12Ab");
     kept.installerPath = QStringLiteral("/tmp/velmor-update-Xy12Ab/velmor_1.4.0_amd64.deb");
-    return dialogPage(QStringLiteral("install_dialog_kept"), true, 1.0, std::nullopt, kept);
+    return offWindowsPage(QStringLiteral("install_dialog_kept"), true, 1.0, std::nullopt, kept);
 }
